Let a caller move a resampled stream forward without receiving the samples. Today anyone who wants to get past the first part of a stream has to give `process` a real buffer, pay for the full filter on each output sample and then throw the result away. Calling `process` with a null `out` should discard up to `frames` output samples, without filtering them, and return how many were discarded. The count at the end of the input, and the samples that a later call writes, must match a run that filtered everything. This should also hold when both rates are equal.

Today `process` has a single way to move forward: it calls `tap` for the current window, stores the result through `out[done++]`, and then adds one `step_` to `position_` and `frac_`. When the rates are equal, it hands `out + done` straight to the pull callback. Both paths need a real destination, so a null `out` ends in a write through a bad pointer. A caller who only wants to reach a later point therefore supplies a throwaway buffer and pays for every filter evaluation.

A null `out` is a natural way to ask for this. The signature already allows it, no new declaration is needed, and it has no valid meaning today when frames are requested. `Decoder::read` passes its `out` and `frames` directly to `process`, so the same request works through the decoder. The calls that pass a real buffer, such as the sine test that reads blocks of 300, have to keep their present results, so the filtering path must still advance by exactly one step per sample.

The smallest solution would guard the `tap` call with a check on `out` and keep stepping one output at a time. That already saves the convolution, but it still calls `fill` and updates the position once per discarded sample. The position is fixed point, so n steps are exactly one addition of n times `step_`, with no rounding to worry about. I prefer to jump over all outputs that the input pulled so far guarantees, and to go back to `fill` only when that run is used up.

The run length needs care at the end of the input. An output exists when the integer part of its position lies before the end of the input. If the source has not ended, every sample below `have_` is real, so `have_` is a safe limit. Once `ended_` is set, `have_` probably includes the zero padding that completes the last windows, so the limit has to be `total_`. Using `have_` there would count outputs that filtering never produces. After each run the loop asks `fill` again, which should report the end just as it does for filtered output.

Take 44100 to 22050, where the step is exactly 2, and suppose that 1024 input samples are available from position 0. Under the present lines, 512 outputs take 512 passes, each with its own `tap`. Under the new lines the distance is 1024 whole samples, so the run is 512 outputs and `position_` lands on 1024 in one pass. With a step of 1.5 the run is 683 outputs. The whole part contributes 683 and the fraction carries 341, which gives position 1024 with a fraction of 0.5, the same place that single steps reach.

A short stream shows the limit at work. With five input samples, a step of 2 and a request to discard ten outputs, the outputs lie at positions 0, 2 and 4. The run is computed against `total_`, so it is 3 outputs, `position_` becomes 6, and the next `fill` should stop the loop with 3 as the return value. For overflow, the low half of `step_` is below 2^32 and the step count fits in an `int`, so their product plus `frac_` fits in 64 unsigned bits.

With equal rates there is nothing to compute, but the callback still needs somewhere to write. I let it fill a stack array of `PULL_CHUNK` samples and cap each request at that size, so a large discard simply takes several pulls. The existing rule that a non-positive pull ends the stream applies unchanged. In the filtered case, the source may be pulled somewhat later than before, because a jump does not need the samples ahead of its last window. The input still arrives in the same order.

A test should discard some number of outputs, read the rest, and compare it for exact equality with the tail of a fully filtered run. It should cover a step of 2, a fractional step, upsampling and equal rates, with discards that span several pulls. A second check should discard more than the stream holds and expect the same total count as filtering gives, followed by 0 on the next call.

@@ -5,7 +5,9 @@
  * stream state, and process advances a 32.32 fixed-point read position, producing one output
  * sample per step. fill pulls input through the callback into a sliding buffer that begins with
  * half a filter width of zeros and is padded with zeros after the source ends. With equal rates,
- * process copies the pulled samples straight out instead.
+ * process copies the pulled samples straight out instead. When `out` is null, process discards
+ * up to `frames` output samples without filtering them and returns how many it discarded; the
+ * stream then continues exactly as if they had been written.
  */
 #include "platform/audio/resampler.h"
 
@@ -36,6 +38,15 @@
 }
 
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x); }
+
+// Counts the outputs, `step` apart in 32.32 fixed point, that lie before the input sample `ahead`
+// whole samples past the read position, whose fraction is `frac`. The output at the read position
+// itself is included, so `ahead` must be at least 1. Example: 5 samples ahead, fraction 0 and a
+// step of 2 give the outputs at 0, 2 and 4, so 3.
+int64_t outputs_before(int64_t ahead, uint32_t frac, uint64_t step) {
+    uint64_t distance = (uint64_t(ahead) << 32) - frac;
+    return int64_t((distance - 1) / step) + 1;
+}
 
 }  // namespace
 
@@ -138,9 +149,12 @@
 int Resampler::process(float *out, int frames, ResamplerPull pull, void *context) {
     if (bypass_) {
         int done = 0;
+        // Discarded samples still need somewhere to land, so they go through scratch in chunks.
+        float scratch[PULL_CHUNK];
         // A non-positive pull ends the bypass for good, and fewer than `frames` may be returned.
         while (done < frames && !ended_) {
-            int got = pull(context, out + done, frames - done);
+            int got = out ? pull(context, out + done, frames - done)
+                          : pull(context, scratch, std::min(frames - done, PULL_CHUNK));
             if (got <= 0) ended_ = true;
             else done += got;
         }
@@ -150,11 +164,21 @@
     while (done < frames) {
         // The window spans input samples position_ − half_ + 1 to position_ + half_.
         if (!fill(position_ + half_ + 1, pull, context)) break;
-        out[done++] = tap(&buffer_[size_t(position_ - half_ + 1 - base_)], frac_);
-        uint64_t next = uint64_t(frac_) + (step_ & 0xFFFFFFFFu);
-        // A carry out of the 32-bit fraction moves the position one more sample. Example: a step
-        // of 1.5 from a fraction of 0.5 gives 1 + 1 whole samples and a fraction of 0.
-        position_ += int64_t(step_ >> 32) + int64_t(next >> 32);
+        int steps = 1;
+        if (out) {
+            out[done] = tap(&buffer_[size_t(position_ - half_ + 1 - base_)], frac_);
+        } else {
+            // Each output that starts before the end of the known input is certain to exist, so
+            // all of them are skipped at once. Padding after the real input does not count.
+            int64_t known = ended_ ? total_ : have_;
+            steps = int(std::min(int64_t(frames - done),
+                                 outputs_before(known - position_, frac_, step_)));
+        }
+        done += steps;
+        uint64_t next = uint64_t(frac_) + (step_ & 0xFFFFFFFFu) * uint64_t(steps);
+        // Carries out of the 32-bit fraction move the position further by whole samples. Example:
+        // one step of 1.5 from a fraction of 0.5 gives 1 + 1 whole samples and a fraction of 0.
+        position_ += int64_t(step_ >> 32) * steps + int64_t(next >> 32);
         frac_ = uint32_t(next);
     }
     return done;
